The built-in math tests mostly use ordinary inputs, so behaviour that the math headers promise at the edges can break unnoticed. Please cover averages and extremes of negative values and after a reset, near misses in the tolerant comparisons, clamping with crossed bounds, float-to-int truncation including out-of-range values, and polygons that are closed or empty. The polygon test also claims that the edge back to the first corner is implied, which contradicts the documented contract and could mislead anyone who copies its outlines. Correct that comment. The existing checks must stay as they are.

The averager test feeds 0, 10 and 17 to an int averager and expects 0, 5 and 9. Each of those divisions is exact and no value is negative, so the checks say nothing about rounding. The header promises integer division toward zero, an average of 0 before the first value, and a working Reset. An implementation that rounded down would still give 0, 5 and 9. With -3 and then -4, the sum is -7 and the count is 2, so truncation gives -3 while rounding down would give -4. That pair separates the two behaviours.

I use a separate averager for the negative values instead of continuing with the existing one. A fresh object lets me check the average before any Add, and it keeps the arithmetic easy to follow. After Reset I check both the count and the sum, and then add 4 and expect 4. If the old sum of -7 survived, that last average would be -3, and if only the old count of 2 survived, it would be 1.

The statistics test has a similar blind spot. The extremes it checks on the int helper are 0 and 17, so a maximum that wrongly started at 0 would pass that check. After a Reset, adding -4 must make both the minimum and the maximum -4. Adding -9 then moves only the minimum. A maximum that started at 0, or one that kept 17 across the Reset, fails at the first of these checks. Here I do reuse the object that has already seen 17, because stale extremes are exactly what the override of Reset has to clear. The average of -4 and -9 is -13 / 2, which truncates to -6.

The rotation check in the vector test relies on VectorsAlmostEqual, yet a version of that function that always answered true would satisfy it. The header says that each coordinate must differ by less than 0.0001. I therefore want two near misses, one in x and one in y, each 0.001 apart. With (1, 1) against (1.001, 1) the answer must be false, and the same holds for (1, 1.001). Trying the coordinates separately shows that neither is ignored. A pair that is 0.00005 apart must still be accepted. I stay away from a difference of exactly 0.0001, because that value has no exact float form and such a check would depend on rounding.

For the scalar helpers, the Clamp contract that needs pinning is the one for crossed bounds: the result is low when low is greater than high. Clamp of 5 with low 2 and high 1 first takes the upper bound 1 and then raises it to 2. Clamp of 0 with the same bounds also gives 2. An implementation that tested the low bound first and returned early could answer 1 for the value 5, so that input is the telling one, and the value 0 shows that the answer is the same from the other side.

AlmostEqual has two details worth fixing in place. The comparison with the tolerance is strict, but equal values match even when the tolerance is 0. The values 1 and 1.5 with a tolerance of 0.5 are exact in float, so I can test the boundary itself and expect false, while 1.25 must match. TruncateToInt should take 2.9 to 2 and -2.9 to -2, and it should hold 1.0e10 and -1.0e10 at the two ends of int. I write the lower end as -2147483647 - 1, the way the header does, because the direct literal is awkward in C++. NaN also has a documented result, but I leave it out here.

The polygon test needs a correction as well as cases. Its comment says that the edge from the last corner back to the first is implied, but geometry.h says that no closing edge is added. Both outlines end at (-2, 2), so their left side is open. The existing point at (3, 0) lies on the other side and does not reveal this. A point such as (-3, 1), level with the right side but left of the open one, would probably count one crossing and be reported inside the open square.

I do not want to assert that answer for an open outline, since it is a consequence of the winding count and not something a caller should want. Changing the existing outlines to closed ones would also alter what the current checks exercise. I prefer to copy each outline, append its first corner, and use the closed copies for the new point. For (-3, 1) the upward right edge and the downward left edge then cancel, so the winding number is 0 and the point is outside both shapes.

The closed copies should also give the familiar answers for the points above and inNotch. The first is inside both shapes, and the second is inside the square but outside the notched shape. This guards against a closing edge that disturbs the winding count for points that do not lie beyond it. An empty outline completes the set, because the header says that an empty polygon answers false.

All of this belongs in the existing test functions. The tests are registered elsewhere by name, so new functions would need a declaration and a registration outside these tests. VOSK_TEST_CHECK records the text of the failed condition, so a failure inside a longer function still identifies the case. I have to keep the commas in the new conditions inside parentheses, since the macro takes a single argument. The expected values follow from the headers, apart from the polygon answers, which rest on the documented winding rule and should be confirmed by running the tests.

@@ -22,6 +22,15 @@
     VOSK_TEST_CHECK(integers.Add(10) == 5);
     VOSK_TEST_CHECK(integers.Add(17) == 9);  // 27 / 3
 
+    // Negative sums show the rounding: toward zero, not down.
+    math::CAverager<int> negatives;
+    VOSK_TEST_CHECK(negatives.GetAverage() == 0);  // no value yet
+    VOSK_TEST_CHECK(negatives.Add(-3) == -3);
+    VOSK_TEST_CHECK(negatives.Add(-4) == -3);  // -7 / 2
+    negatives.Reset();
+    VOSK_TEST_CHECK(negatives.GetCount() == 0u && negatives.GetSum() == 0);
+    VOSK_TEST_CHECK(negatives.Add(4) == 4);
+
     math::CAverager<float> floats;
     // Whole numbers this small are exact in float, so == can be used without a tolerance.
     for (int i = 0; i < 30; ++i)
@@ -40,6 +49,14 @@
     // must leave 0 and 17 in place.
     VOSK_TEST_CHECK(integers.Add(1) == 7);  // 28 / 4
     VOSK_TEST_CHECK(integers.GetMin() == 0 && integers.GetMax() == 17);
+
+    // Only negative values after the reset: a maximum that started at 0, or kept the old 17,
+    // would stay above them.
+    integers.Reset();
+    integers.Add(-4);
+    VOSK_TEST_CHECK(integers.GetMin() == -4 && integers.GetMax() == -4);
+    VOSK_TEST_CHECK(integers.Add(-9) == -6);  // -13 / 2, toward zero
+    VOSK_TEST_CHECK(integers.GetMin() == -9 && integers.GetMax() == -4);
 
     math::CStatisticsHelper<float> floats;
     for (int i = 0; i < 30; ++i)
@@ -65,6 +82,12 @@
     // quarter turn takes that to (0, 1), which is (1, 2) once the centre is added back.
     p.RotateAround(CVector2f(1.0f, 1.0f), 1.5707963267948966);  // a quarter turn
     VOSK_TEST_CHECK(math::VectorsAlmostEqual(p, CVector2f(1.0f, 2.0f)));
+
+    // The tolerant comparison itself: one coordinate that is too far off is enough to fail it.
+    const CVector2f one(1.0f, 1.0f);
+    VOSK_TEST_CHECK(math::VectorsAlmostEqual(one, CVector2f(1.00005f, 1.00005f)));
+    VOSK_TEST_CHECK(!math::VectorsAlmostEqual(one, CVector2f(1.001f, 1.0f)));
+    VOSK_TEST_CHECK(!math::VectorsAlmostEqual(one, CVector2f(1.0f, 1.001f)));
     return 0;
 }
 
@@ -76,6 +99,19 @@
     // Both argument orders are tried, so a Max that returned a fixed side would fail.
     VOSK_TEST_CHECK(math::Max(1.0f, 2.0f) == 2.0f && math::Max(2.0f, 1.0f) == 2.0f);
     VOSK_TEST_CHECK(math::Square(-3.0f) == 9.0f);
+
+    // With crossed bounds the low one wins, whichever side the value is on.
+    VOSK_TEST_CHECK(math::Clamp<float>(5.0f, 2.0f, 1.0f) == 2.0f);
+    VOSK_TEST_CHECK(math::Clamp<float>(0.0f, 2.0f, 1.0f) == 2.0f);
+
+    // The tolerance is exclusive, but equal values match even without one.
+    VOSK_TEST_CHECK(math::AlmostEqual(1.0f, 1.25f, 0.5f) && !math::AlmostEqual(1.0f, 1.5f, 0.5f));
+    VOSK_TEST_CHECK(math::AlmostEqual(1.0f, 1.0f, 0.0f));
+
+    // Toward zero on both sides; values beyond int are held at its ends.
+    VOSK_TEST_CHECK(math::TruncateToInt(2.9f) == 2 && math::TruncateToInt(-2.9f) == -2);
+    VOSK_TEST_CHECK(math::TruncateToInt(1.0e10f) == 2147483647);
+    VOSK_TEST_CHECK(math::TruncateToInt(-1.0e10f) == -2147483647 - 1);
     return 0;
 }
 
@@ -97,8 +133,9 @@
 // which shows that the real edges count and not just the bounding box, which both shapes share.
 int IsPointInsidePolygonTest()
 {
-    // The corners run counter-clockwise and the first is not repeated at the end; the edge from
-    // the last corner back to the first is implied.
+    // The corners run counter-clockwise and the first is not repeated at the end. No closing edge
+    // is added, so the left side of both outlines is open; the closed copies further down serve
+    // for the point beyond that side.
     const std::vector<CVector2f> square = {
         CVector2f(-2.0f, -2.0f), CVector2f(2.0f, -2.0f), CVector2f(2.0f, 2.0f), CVector2f(-2.0f, 2.0f)};
     // the same square with a notch from the bottom edge up to the origin
@@ -115,6 +152,23 @@
     VOSK_TEST_CHECK(math::IsPointInsidePolygon(above, square) && math::IsPointInsidePolygon(above, notched));
     VOSK_TEST_CHECK(math::IsPointInsidePolygon(inNotch, square) && !math::IsPointInsidePolygon(inNotch, notched));
     VOSK_TEST_CHECK(!math::IsPointInsidePolygon(right, square) && !math::IsPointInsidePolygon(right, notched));
+
+    // Repeating the first corner closes the left side.
+    std::vector<CVector2f> closedSquare = square;
+    closedSquare.push_back(square.front());
+    std::vector<CVector2f> closedNotched = notched;
+    closedNotched.push_back(notched.front());
+
+    const CVector2f left(-3.0f, 1.0f);  // outside both, beyond the closing edge
+    VOSK_TEST_CHECK(!math::IsPointInsidePolygon(left, closedSquare));
+    VOSK_TEST_CHECK(!math::IsPointInsidePolygon(left, closedNotched));
+    VOSK_TEST_CHECK(math::IsPointInsidePolygon(above, closedSquare));
+    VOSK_TEST_CHECK(math::IsPointInsidePolygon(above, closedNotched));
+    VOSK_TEST_CHECK(math::IsPointInsidePolygon(inNotch, closedSquare));
+    VOSK_TEST_CHECK(!math::IsPointInsidePolygon(inNotch, closedNotched));
+
+    // An outline without corners holds no point.
+    VOSK_TEST_CHECK(!math::IsPointInsidePolygon(above, std::vector<CVector2f>()));
     return 0;
 }
 
